The tests for the training profile panel follow the ordinary path of adding and editing, and leave several of the panel's promises unchecked. Please cover these: a name made of white space cannot be accepted, dismissing the panel stores nothing whether it was opened for a new profile or for an existing one, saving keeps step and thread counts that the pop-ups do not offer, and renaming a trained profile leaves it trained with its training date. A regression in any of them would quietly damage a user's profiles. The existing checks should stay as they are.

The profile panel sits between the user and the stored training profiles, so its worst failures are the silent ones: a profile appears that nobody accepted, or a stored value changes that nobody touched. The header of ProfileDialog and that of TrainingManager state rules against this. The test cases touch some of those rules, but only at their easiest point, and I want the harder points pinned down as well.

The first gap is the name. In the case that adds a profile, the accept button is checked to be disabled only once, with the field still empty. The header says that the button is enabled once the name holds more than white space, which is a stronger rule. If the dialog tested only for an empty string, the present check would pass and a name of two spaces would be accepted. With the new check, typing two spaces must leave the button disabled. I clear the field afterwards, because the case later types the real name into the same field, and leftover spaces would end up in the name it compares.

The second gap is what survives an edit. The editing case creates "Recipes", renames it to "Kitchen", and confirms that the weights path and the batch size are unchanged. The profile in that case has never been trained, though, so the test cannot notice an edit that resets the status. The manager promises that editProfile keeps the status and the last training date along with the id and the path. Losing the status would matter, because weightsPathFor uses a profile's weights only when the profile is trained.

To reach that state I cannot put the status into the draft, since createProfile ignores the draft's status and date. Running a real training would be slow and would need the trainer executable. updateProfile replaces the stored profile with the same id, so I copy the created profile, mark the copy as Trained with a fixed date, and store it before the window is built. A date of 1700000000 seconds since the epoch has no fraction of a second, so the comparison does not depend on how fractions are stored. After the rename, the status must still be Trained and the date must be the same. If the edit rebuilt the profile from a fresh TrainingProfile, the status would be Untrained and the date empty, and the new checks would fail.

The third gap is dismissal. A user who opens the panel by mistake, or changes their mind halfway, closes it and expects nothing to have happened. I cover both ways the panel is opened, because they probably end in different calls on the manager: createProfile for a new profile and editProfile for an existing one. openProfilePanel takes a null id for the first and the profile's id for the second, so one loop over two ids runs the same steps for both, and isEditing confirms that each pass really has the intended kind of panel.

A dismissal test is only worth something if accepting would have stored a change. Each pass therefore types the name "Discarded", chooses 5000 steps, and verifies that the accept button is enabled before it calls reject. Afterwards the whole profile list must equal the list taken beforehand. TrainingProfile has a defaulted equality operator, so this covers every field and not just the name. The window must also still show one row, labelled "Kept". I build a new window in each pass because I do not want the case to depend on when a dismissed dialog is destroyed or whether the window would reuse it.

The fourth gap is a stored value that the pop-ups do not offer. The step choices run 100, 200, 500, 1000, 2000 and so on, and the thread choices are 1, 2, 4, 6, 8, 10 and 12. A profile with 1234 steps and 3 threads matches neither list. The dialog's header says that such a value gets an item of its own so that saving keeps it. Without that item a combo box would probably fall back to some listed entry, and a simple rename would change the profile's parameters.

The new case opens such a profile and expects the boxes to read "1234" and "3". It then changes only the name to "Renamed" and accepts. The stored profile must have the new name, which proves that the save took place, and must still have 1234 steps and 3 threads. Had I left the name alone, a click that stored nothing would have passed as well, because the old values would still be there.

I considered covering the dialog on its own, without a SettingsWindow. That would be shorter, but it would show only what profile() returns and not what reaches the manager, and the risk to the user lies in what is stored. Going through the window exercises the connection between the two and matches the way the neighbouring cases work.

Nothing else has to change apart from the file's opening comment, which lists the panel's covered actions as add and edit and should now mention dismissal. The new cases leave profiles behind just as the others do, and the shared cleanup that runs after each case deletes them. The checks rest on documented behaviour, public members and object names that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
 ** settings_window_test.cpp -- the settings window: every control persists its setting and the
-** appearance applies at once; the encoder training page with the profile panel (add, edit),
-** deleting after confirmation, the default choice and the loss chart.
+** appearance applies at once; the encoder training page with the profile panel (add, edit,
+** dismiss), deleting after confirmation, the default choice and the loss chart.
 */
 #include "appearance.h"
 #include "loss_chart_window.h"
@@ -248,6 +248,9 @@
         QCOMPARE(dialog->acceptButton()->text(), QStringLiteral("Add"));
         // Accepting stays disabled until a name has been typed.
         QVERIFY(!dialog->acceptButton()->isEnabled()); // no name yet
+        QTest::keyClicks(child<QLineEdit>(dialog, "profileName"), QStringLiteral("  "));
+        QVERIFY(!dialog->acceptButton()->isEnabled()); // white space alone is no name
+        child<QLineEdit>(dialog, "profileName")->clear();
         // The fields start at a new profile's values.
         const TrainingProfile fresh;
         QCOMPARE(child<QComboBox>(dialog, "profileSteps")->currentText().toInt(), fresh.steps);
@@ -311,6 +314,36 @@
         QVERIFY(!child<QLabel>(&window, "noProfilesLabel")->isVisible());
     }
 
+    // Neither a new profile nor a change to an existing one is stored without accepting.
+    void dismissingThePanelStoresNothing()
+    {
+        TrainingManager *manager = m_home->training();
+        TrainingProfile draft;
+        draft.name = QStringLiteral("Kept");
+        const TrainingProfile created = manager->createProfile(draft);
+        const QList<TrainingProfile> before = manager->profiles();
+        // The null id opens the panel for a new profile, the other one for an edit.
+        for (const QUuid &id : {QUuid(), created.id}) {
+            SettingsWindow window(m_home->training(), m_home->settings());
+            window.showTrainingPage();
+            window.show();
+            window.openProfilePanel(id);
+            ProfileDialog *dialog = window.openProfileDialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->isEditing(), !id.isNull());
+            QLineEdit *name = child<QLineEdit>(dialog, "profileName");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Discarded"));
+            choose(child<QComboBox>(dialog, "profileSteps"), QStringLiteral("5000"));
+            QVERIFY(dialog->acceptButton()->isEnabled()); // accepting would store these values
+            dialog->reject();
+            QVERIFY(manager->profiles() == before);
+            QCOMPARE(window.profileRows().size(), 1);
+            QCOMPARE(child<QLabel>(window.rowFor(created.id), "profileName")->text(),
+                     QStringLiteral("Kept"));
+        }
+    }
+
     void editingSelectsTheStoredValuesAndKeepsTheWeights()
     {
         TrainingManager *manager = m_home->training();
@@ -326,6 +359,11 @@
         // createProfile returns the stored profile with its id and weights path filled in, and
         // both are used below.
         const TrainingProfile created = manager->createProfile(draft);
+        // createProfile ignores a draft's status and date, so they are stored afterwards.
+        TrainingProfile trained = created;
+        trained.status = TrainingStatus::Trained;
+        trained.lastTrained = QDateTime::fromSecsSinceEpoch(1700000000);
+        manager->updateProfile(trained);
 
         SettingsWindow window(m_home->training(), m_home->settings());
         window.showTrainingPage();
@@ -360,10 +398,38 @@
         // that the path set when the profile was created is kept.
         QCOMPARE(edited.weightsPath, created.weightsPath); // renaming keeps the weights file
         QCOMPARE(edited.batchSize, 32);
+        QCOMPARE(edited.status, TrainingStatus::Trained); // and the profile stays trained
+        QVERIFY(edited.lastTrained == trained.lastTrained);
         // The row shows the new name without QTRY, so it is updated as soon as the dialog is
         // accepted.
         QCOMPARE(child<QLabel>(window.rowFor(created.id), "profileName")->text(),
                  QStringLiteral("Kitchen"));
+    }
+
+    // A stored value that the pop-ups do not offer gets its own item, so saving keeps it.
+    void editingKeepsValuesOutsideTheChoices()
+    {
+        TrainingManager *manager = m_home->training();
+        TrainingProfile draft;
+        draft.name = QStringLiteral("Odd");
+        draft.steps = 1234;
+        draft.threads = 3;
+        const TrainingProfile created = manager->createProfile(draft);
+        SettingsWindow window(m_home->training(), m_home->settings());
+        window.showTrainingPage();
+        window.show();
+        window.openProfilePanel(created.id);
+        ProfileDialog *dialog = window.openProfileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(child<QComboBox>(dialog, "profileSteps")->currentText(), QStringLiteral("1234"));
+        QCOMPARE(child<QComboBox>(dialog, "profileThreads")->currentText(), QStringLiteral("3"));
+        // The new name shows that the save took place.
+        child<QLineEdit>(dialog, "profileName")->setText(QStringLiteral("Renamed"));
+        dialog->acceptButton()->click();
+        const TrainingProfile saved = manager->profile(created.id).value();
+        QCOMPARE(saved.name, QStringLiteral("Renamed"));
+        QCOMPARE(saved.steps, 1234);
+        QCOMPARE(saved.threads, 3);
     }
 
     void deletingAsksFirstThenRemovesProfileAndFiles()
